The lander's constant tables refer to masses, rods and gyros by number, but nothing in this code checks that the numbers agree. Inserting a rod can leave masses following the wrong gyros, and the code still compiles. A caller's mass table with fewer than six rows still starts a build that cannot be completed.

Make inconsistent rod, gyro or thruster mass references, and rod limits that do not match the feet, fail at compile time. Make buildLander reject a short table with one line giving the needed and given counts, leaving the craft untouched. Landers built from six or more rows must come out as they do today.

The lander is described by constant tables that point at each other by position. The comment above kLanderRods says that a row's position is both its constraint number and its gyro number, and that kLanderGyros must follow when a row is inserted. That rule exists only as a comment. Both tables hold plain integers, so the compiler accepts any numbers, and a wrong one shows up only as a craft that behaves oddly.

A concrete case shows how quiet the mistake is. Suppose someone puts {0, 1, 0.0} at the front of kLanderRods. Every later rod moves up by one, so rod 7 becomes {2, 5}, which does not touch mass 0 at all. The gyro row of mass 0 still lists 7 and 8, and the file compiles. Relative thrusters turn with their mass's first active gyro, so wrong gyro rows on the thruster masses can also turn thrust in the wrong direction.

The same kind of assumption exists between the tables and the caller. The feet are masses 4 and 5, so the lander needs six rows, yet buildLander passes build.masses straight to defineMasses without looking at its size. With five rows, the masses are created and the build carries on, although rods 3 and 6 both end on mass 5. The craft's own operations probably refuse the bad indices one at a time, which would leave a partly built lander and several messages about symptoms.

I considered deriving the gyro rows from the rods instead of checking them. That would remove the duplication, but the table also carries decisions that the rods do not express. The feet have rods and no gyros, and the order of a row matters because the first active gyro steers relative thrust. Deriving the rows would hide that order inside a loop. I prefer to keep the hand-written table and have the compiler verify its contents.

For the constant tables, static_assert is the right tool, since all the data is constexpr and a mismatch is a programming mistake in this file. A runtime check would run on every build of a lander and report something that no caller can repair. The caller's rows are different: they arrive in a span whose length is known only when the program runs, so that check has to live in buildLander.

The central check is gyrosFollowRods. For each rod it asks whether the rod ends on the row's mass, and requires the rod's number to occur once among the used entries if it does, and not at all otherwise. It then compares the number of matching rods with count, which catches an entry naming a rod that does not exist. In the example with the inserted rod, mass 0 should list rod 0, but its used entries are 7 and 8, so the assertion fails and compilation stops.

The padding in the gyro rows needs care. Mass 0 holds {7, 8, 0, 0} with a count of 2, and the trailing zeros are not gyro 0. The check therefore looks only at the first count entries. It also rejects a count below zero or above the array's size before taking that part. This matters when a rod is added to mass 1, whose row already fills all four places: a count of 5 then fails until the array is widened.

Correct rows are not enough if one is missing, so gyrosFit also requires exactly one row for each lander mass that is not a foot, and none for a foot. I leave the order of the entries unchecked on purpose. Any order that lists the right rods is consistent, and choosing which gyro comes first remains a design decision for whoever edits the table.

The rods get their own check: both ends must be lander masses, the ends must differ, and a positive limit must appear exactly when the rod reaches a foot. The present table satisfies this, because the four rows with 80.0 are the ones that contain 4 or 5. Leaving the limit off a new foot rod would otherwise produce a rod without a force limit and no hint that this was unintended.

For thrusters, I require each row to name a lander mass that is not a foot, and no mass to appear twice. The craft interface allows a mass one type at most, so a thruster on a foot would conflict with its spring pad. Setting thrusters on a mass replaces the earlier ones, so a second row for the same mass would silently discard the first. I do not constrain channels, since two thrusters driven by one command are a legitimate arrangement.

The size check must come before defineMasses, not after it. The craft creates its masses only once and refuses a second call, so a lander started on too few rows could not be started again with the right table. With five rows, the new behaviour is a single line, "mission::buildLander: 6 masses needed, 5 given.", and a return with nothing created. The wording follows the operation-then-problem form of the craft's messages. I use standard output, which is probably where those messages go as well.

I keep the test as fewer than six, not different from six. A longer table works today in the sense that all its masses are defined and belong to the one body, and refusing it would take something away from callers. The worlds that build landers pass six masses according to the interface's description, so they get through the check and reach the same calls in the same order. The constant tables keep their values, so the craft they receive does not change.

A test for the runtime part can pass five rows and expect nMasses and nConstraints to stay 0, then build the same craft with six rows and expect 6 and 9. That second build pins down that the refusal really leaves the craft usable. A case with seven rows should still build with nMasses at 7. The table checks need no test of their own, because every compilation evaluates them; trying a shifted rod row by hand once is enough to confirm that the gyro assertion is the one that fails.

@@ -1,14 +1,19 @@
 /*
  * Turns tables of rows into a TinkerToy craft. defineMasses creates the masses from the caller's
- * rows, and buildLander calls it first, then adds thrusters, foot pads, the body, rods and gyros
- * before placing the craft and setting gravity. The constant tables refer to masses by their
- * position in the caller's rows, so a lander needs at least masses 0 to 5 in the expected order.
+ * rows. buildLander checks that there are enough rows, calls defineMasses, then adds thrusters,
+ * foot pads, the body, rods and gyros before placing the craft and setting gravity. The constant
+ * tables refer to masses by their position in the caller's rows, so a lander needs at least masses
+ * 0 to 5 in the expected order. The constant tables are checked against each other at compile time.
  */
 #include "worlds/missionCraft.h"
 
 #include "physics/TinkerToy.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -16,6 +21,9 @@
 
 namespace {
 
+// The tables below refer to masses 0 to kLanderMasses - 1. Further rows of the caller belong to
+// the body but get no thruster, pad, rod or gyro.
+constexpr int kLanderMasses = 6;
 constexpr int kLanderBody = 1;
 constexpr int kLanderLeftFoot = 4;
 constexpr int kLanderRightFoot = 5;
@@ -43,7 +51,8 @@
     double limit;
 };
 // A row's position is both its constraint number and its gyro number: {1, 4, 80.0} is rod 2 with
-// gyro 2. Inserting a row renumbers those after it, and kLanderGyros must follow.
+// gyro 2. Inserting a row renumbers those after it, and kLanderGyros must follow; gyrosFit below
+// stops the compilation when it does not.
 constexpr RodRow kLanderRods[] = {
     {1, 2, 0.0},  {1, 3, 0.0},  {1, 4, 80.0}, {1, 5, 80.0}, {2, 3, 0.0},
     {3, 4, 80.0}, {2, 5, 80.0}, {0, 2, 0.0},  {0, 3, 0.0},
@@ -63,6 +72,66 @@
     {3, {1, 4, 5, 8}, 4},
 };
 
+// Compile-time checks that the tables above agree with each other.
+constexpr bool isLanderMass(int m) {
+    return m >= 0 && m < kLanderMasses;
+}
+
+constexpr bool isLanderFoot(int m) {
+    return m == kLanderLeftFoot || m == kLanderRightFoot;
+}
+
+// Each thruster row has a mass of its own, since a second row would replace the first, and that
+// mass is no foot, since a mass has one type at most.
+constexpr bool thrustersFit() {
+    return std::ranges::all_of(kLanderThrusters, [](const ThrusterRow& row) {
+        return isLanderMass(row.mass) && !isLanderFoot(row.mass) &&
+               std::ranges::count(kLanderThrusters, row.mass, &ThrusterRow::mass) == 1;
+    });
+}
+
+// Each rod joins two different masses and has a force limit exactly when it reaches a foot.
+constexpr bool rodsFit() {
+    return std::ranges::all_of(kLanderRods, [](const RodRow& rod) {
+        const bool reachesFoot = isLanderFoot(rod.a) || isLanderFoot(rod.b);
+        return isLanderMass(rod.a) && isLanderMass(rod.b) && rod.a != rod.b &&
+               (rod.limit > 0.0) == reachesFoot;
+    });
+}
+
+// The row's used entries are the rods that end on its mass, each once, in any order.
+constexpr bool gyrosFollowRods(const GyroRow& row) {
+    if (row.count < 0 || row.count > static_cast<int>(row.gyros.size())) {
+        return false;
+    }
+    const std::span<const int> used =
+        std::span<const int>(row.gyros).first(static_cast<std::size_t>(row.count));
+    int ending = 0;
+    for (int i = 0; i < static_cast<int>(std::size(kLanderRods)); ++i) {
+        const RodRow& rod = kLanderRods[i];
+        const int expected = rod.a == row.mass || rod.b == row.mass ? 1 : 0;
+        if (std::ranges::count(used, i) != expected) {
+            return false;
+        }
+        ending += expected;
+    }
+    return ending == row.count; // otherwise an entry names a rod that does not exist
+}
+
+// Each mass but the feet has one row, the feet have none, and every row follows the rods.
+constexpr bool gyrosFit() {
+    for (int m = 0; m < kLanderMasses; ++m) {
+        if (std::ranges::count(kLanderGyros, m, &GyroRow::mass) != (isLanderFoot(m) ? 0 : 1)) {
+            return false;
+        }
+    }
+    return std::ranges::all_of(kLanderGyros, gyrosFollowRods);
+}
+
+static_assert(thrustersFit(), "kLanderThrusters: a mass is unknown, a foot or named twice");
+static_assert(rodsFit(), "kLanderRods: a rod has a wrong end or a limit that does not suit it");
+static_assert(gyrosFit(), "kLanderGyros does not list the rods that end on each mass");
+
 } // namespace
 
 void defineMasses(TinkerToy& craft, std::span<const MassRow> rows) {
@@ -75,6 +144,13 @@
 }
 
 void buildLander(TinkerToy& craft, const LanderBuild& build) {
+    // Checked before anything is made: a craft's masses are made once, so a lander started on too
+    // few rows could not be started again.
+    if (build.masses.size() < static_cast<std::size_t>(kLanderMasses)) {
+        std::cout << "mission::buildLander: " << kLanderMasses << " masses needed, "
+                  << build.masses.size() << " given.\n";
+        return;
+    }
     defineMasses(craft, build.masses);
     // An absolute thruster pushes straight up whatever the craft's tilt; a relative one turns
     // with its mass's first active gyro, so it points up while the craft is level.
